The ReplyFields tests have gaps that a wrong column or length check could slip through. Several position and status fields of the standard, UBEX and TARN-B layouts have no row expecting their value. Replies that are too short are tried almost only at one character below the required length. The speed table checks only Get_SpeedValue, whose 0 means both a failure and a real 0. Please cover every field of each layout, replies of every shorter length and replies ending in CR LF. Check both speed readers on the same rows, with failures told apart from zeros. A field left without a row should fail the tests.

The layout tests are tables of FieldCase rows, and runFieldCases makes one comparison for each row: it calls the row's extractor with the row's reply, count and number, and compares the text with the expected one. Whatever no row asks for is therefore not tested. Nothing in the tables or in runFieldCases notices when a field has been left out.

The gaps follow from that. Among the rows for three axes, axis 3, character 1 and character 3 have their values checked, but no row expects the value of axis 1, axis 2 or character 2. With four axes, the rows start at axis 4 and character 2, so axes 1 to 3 and character 1 are missing. In the UBEX table, axis 1 of count 4 is expected only through the row for axis 3, which falls back to it. In the TARN-B table, axes 2 and 3 of count 4 have no row that expects their value, and axis 1 is reached only through axis 0.

Reply length is the second weakness. Every extractor is documented to return "0" for a reply shorter than its layout's length. All the rows for this but one, which has an empty reply, use shortBy1, which gives the longest reply that is still too short. That pins the limit itself, but says little about shorter pieces. A check that compared the size for equality with one less than the length would satisfy those rows and still cut garbage from a reply broken off in the middle.

I could answer this with more rows, but a row for each shorter length would swamp the tables. A better place is runFieldCases, because a row already holds everything needed except the required length. If the function also receives the length function of its layout, it can derive the further checks from each row. The three calls then pass Get_StatusLen, Get_UbexLen and Get_TarnBLen.

For a row whose reply fills its layout, the function will cut the field again with CR LF behind the reply and expect the same text. It will then cut from every piece of the reply of size 0 up to one below the required length, and expect "0". Take the row for axis 3 of kStd3, where the length is 38. At present it gives one comparison, with "+000000003". With the new function it gives that one, the same one for the reply with CR LF, and 38 comparisons with "0" for the sizes 0 to 37.

Some rows must not get these extra checks. Get_StatusLen returns 0 for counts 0 and 5, so no reply is too short there and the field is cut from whatever is present. The row with "+12" and count 5 expects "+12", not "0". Rows made with shortBy1 already expect "0" from a reply that is too short, and adding two characters could lift them over the limit. The function therefore stops after the first comparison when the length is 0 or the reply is shorter than it.

Filling the missing rows once would not stop the next gap, so I also want the tables to be checked for completeness. A small helper, expectRows, takes an extractor, a count and the highest number, and fails for each number that has no row. A row that expects "0" does not count, because it shows only that a reply was refused and nothing about the column. If the row for character 2 with three axes were missing, as it is now, the helper would report number 2 at count 3.

The numbers passed to it follow the layouts. The standard layout has as many positions as axes and three status characters for counts 1 to 4. UBEX exists for counts 2 and 4 and carries half as many positions as the count, with four status fields. TARN-B also exists for 2 and 4, but has one position per count and six status fields. Fallback rows, such as character 7 reading character 3, do not stand in for the real number, since the helper compares the number exactly.

The UBEX and TARN-B tables also lack rows for a count without a length, although the header gives the same rule for every extractor. I use only results that do not depend on which columns such a count would pick. Position 1 starts at column 1, so "+12" comes back whole with UBEX count 3 and TARN-B count 1, and a status field cut from an empty reply is empty. In the test of the lengths, the counterparts UBEX count 1 and TARN-B count 3 are still missing next to the two that are there, so I add them.

The speed table has a different problem: its expected value is an int. The row "S0F100R100" expects 0 because the start speed really is 0, while "S50R10" expects 0 because F is missing. The two rows look alike, and the table calls only Get_SpeedValue, so a reader that confused the two cases would pass. ReadSpeedValue exists precisely to separate them, and it ought to face the same inputs.

I therefore make the expected value a std::optional<int>. Each row then drives both functions: Get_SpeedValue has to return expected.value_or(0), and ReadSpeedValue has to return expected itself. For "S0F100R100" and "S" that means 0 from both. For "S50R10" and "S" it means 0 from Get_SpeedValue and std::nullopt from ReadSpeedValue. The alternative is a second table for ReadSpeedValue, but it would repeat the inputs and the two tables could drift apart.

With failures visible, some further inputs become worth having. Real zeros belong in the second group as well as the first, so "1S0F100R0S0F500R0" is read for S and R in both groups. The limit of a 32-bit number is tested on both sides: 2147483647 is a value and 2147483648 is a failure, whereas the present row with 99999999999 is far beyond the limit. A fraction, a missing S or R, an incomplete group of two and other wrong letter orders complete the failures, and lower-case "f" and "r" join "s".

The local twoGroups is a QString at present, while the rows hold const char pointers and spell the same text out each time. I turn it into a const char pointer and use it in those rows. The comment above the table also has to change, because it explains that a result of 0 is ambiguous, and the rows will now say which case they mean.

The existing rows keep their inputs, and the failures among the speed rows become stricter, not looser. I add includes for std::any_of, std::optional and std::string, since the file will use them directly. What I rely on is the documented behaviour of the extractors and of ReadSpeedValue, so the new checks should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -2,6 +2,10 @@
 #include "model/ReplyFields.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace quenlo::model;
 
@@ -49,9 +53,38 @@
 
 // Takes a half-open range, so the end pointer is never read. A failed row does not stop the later
 // ones, and its text tells which one failed.
-void runFieldCases(const FieldCase *begin, const FieldCase *end) {
-    for (const FieldCase *c = begin; c != end; ++c)
+// `length` is the length function of the layout. A row whose reply fills the layout is cut again
+// with CR LF behind the reply, which must not change the result, and from every piece of the reply
+// that is too short, which must give "0". Rows without a length (0) or with a reply that is too
+// short already are cut only once.
+void runFieldCases(const FieldCase *begin, const FieldCase *end, int (*length)(int)) {
+    for (const FieldCase *c = begin; c != end; ++c) {
         EXPECT_EQ(c->cut(c->reply, c->axisCount, c->number).toStdString(), c->expected) << c->why;
+
+        const int needed = length(c->axisCount);
+        if (needed == 0 || c->reply.size() < needed)
+            continue;
+        const QString longer = c->reply + QStringLiteral("\r\n");
+        EXPECT_EQ(c->cut(longer, c->axisCount, c->number).toStdString(), c->expected)
+            << c->why << " (with CR LF added)";
+        for (int size = 0; size < needed; ++size)
+            EXPECT_EQ(c->cut(c->reply.left(size), c->axisCount, c->number).toStdString(), "0")
+                << c->why << " (first " << size << " characters only)";
+    }
+}
+
+// Fails for each number from 1 to `last` that no row reads with `cut` at this count, so that a
+// field cannot stay untested unnoticed. Rows that expect "0" do not count: they show that a reply
+// was refused, not which column is read.
+void expectRows(const FieldCase *begin, const FieldCase *end,
+                QString (*cut)(const QString &, int, int), int axisCount, int last) {
+    for (int number = 1; number <= last; ++number) {
+        const bool found = std::any_of(begin, end, [&](const FieldCase &c) {
+            return c.cut == cut && c.axisCount == axisCount && c.number == number &&
+                   c.expected != std::string("0");
+        });
+        EXPECT_TRUE(found) << "no row reads number " << number << " at count " << axisCount;
+    }
 }
 
 } // namespace
@@ -73,8 +106,10 @@
         EXPECT_EQ(Get_UbexLen(count), 0) << count;
         EXPECT_EQ(Get_TarnBLen(count), 0) << count;
     }
+    EXPECT_EQ(Get_UbexLen(1), 0);
     EXPECT_EQ(Get_UbexLen(3), 0);
     EXPECT_EQ(Get_TarnBLen(1), 0);
+    EXPECT_EQ(Get_TarnBLen(3), 0);
 }
 
 TEST(ReplyFields, StandardLayout) {
@@ -87,16 +122,24 @@
         {"1 axis: char 1 at column 12", Get_StatusChar, kStd1, 1, 1, "A"},
         {"1 axis: char 2 at column 14", Get_StatusChar, kStd1, 1, 2, "B"},
         {"1 axis: char 3 at column 16", Get_StatusChar, kStd1, 1, 3, "C"},
+        {"2 axes: axis 1 at column 1", Get_StatusPos, kStd2, 2, 1, "+000000001"},
         {"2 axes: axis 2 at column 12", Get_StatusPos, kStd2, 2, 2, "-000000002"},
         {"2 axes: axis 0 reads axis 1", Get_StatusPos, kStd2, 2, 0, "+000000001"},
         {"2 axes: axis 5 reads axis 1", Get_StatusPos, kStd2, 2, 5, "+000000001"},
         {"2 axes: char 1 at column 23", Get_StatusChar, kStd2, 2, 1, "A"},
         {"2 axes: char 2 at column 25", Get_StatusChar, kStd2, 2, 2, "B"},
         {"2 axes: char 3 at column 27", Get_StatusChar, kStd2, 2, 3, "C"},
+        {"3 axes: axis 1 at column 1", Get_StatusPos, kStd3, 3, 1, "+000000001"},
+        {"3 axes: axis 2 at column 12", Get_StatusPos, kStd3, 3, 2, "-000000002"},
         {"3 axes: axis 3 at column 23", Get_StatusPos, kStd3, 3, 3, "+000000003"},
         {"3 axes: char 1 at column 34", Get_StatusChar, kStd3, 3, 1, "A"},
+        {"3 axes: char 2 at column 36", Get_StatusChar, kStd3, 3, 2, "B"},
         {"3 axes: char 3 at column 38", Get_StatusChar, kStd3, 3, 3, "C"},
+        {"4 axes: axis 1 at column 1", Get_StatusPos, kStd4, 4, 1, "+000000001"},
+        {"4 axes: axis 2 at column 12", Get_StatusPos, kStd4, 4, 2, "-000000002"},
+        {"4 axes: axis 3 at column 23", Get_StatusPos, kStd4, 4, 3, "+000000003"},
         {"4 axes: axis 4 at column 34", Get_StatusPos, kStd4, 4, 4, "-000000004"},
+        {"4 axes: char 1 at column 45", Get_StatusChar, kStd4, 4, 1, "A"},
         {"4 axes: char 2 at column 47", Get_StatusChar, kStd4, 4, 2, "B"},
         {"4 axes: char 3 at column 49", Get_StatusChar, kStd4, 4, 3, "C"},
         {"char 0 reads char 3", Get_StatusChar, kStd4, 4, 0, "C"},
@@ -114,7 +157,11 @@
          "+12"},
         {"count 0: column beyond the reply", Get_StatusChar, QStringLiteral("abc"), 0, 3, ""},
     };
-    runFieldCases(std::begin(cases), std::end(cases));
+    runFieldCases(std::begin(cases), std::end(cases), Get_StatusLen);
+    for (int count = 1; count <= 4; ++count) {
+        expectRows(std::begin(cases), std::end(cases), Get_StatusPos, count, count);
+        expectRows(std::begin(cases), std::end(cases), Get_StatusChar, count, 3);
+    }
 }
 
 TEST(ReplyFields, UbexLayout) {
@@ -127,6 +174,8 @@
         {"count 2: fields 1 and 2 share column 8 (2)", Get_UbexChar, kUbex2, 2, 2, "A"},
         {"count 2: field 3 at column 10", Get_UbexChar, kUbex2, 2, 3, "N"},
         {"count 2: field 4 is two characters", Get_UbexChar, kUbex2, 2, 4, "XY"},
+        {"count 2: field 9 reads field 1", Get_UbexChar, kUbex2, 2, 9, "A"},
+        {"count 4: axis 1 at column 1", Get_UbexPos, kUbex4, 4, 1, "+00100"},
         {"count 4: axis 2 at column 8", Get_UbexPos, kUbex4, 4, 2, "-00050"},
         {"count 4: axis 3 reads axis 1", Get_UbexPos, kUbex4, 4, 3, "+00100"},
         {"count 4: field 1 at column 15", Get_UbexChar, kUbex4, 4, 1, "B"},
@@ -138,8 +187,15 @@
         {"count 2, one short: position", Get_UbexPos, shortBy1(kUbex2), 2, 1, "0"},
         {"count 4, one short", Get_UbexChar, shortBy1(kUbex4), 4, 1, "0"},
         {"count 4, one short: position", Get_UbexPos, shortBy1(kUbex4), 4, 2, "0"},
-    };
-    runFieldCases(std::begin(cases), std::end(cases));
+        {"count 3: no length, short position", Get_UbexPos, QStringLiteral("+12"), 3, 1, "+12"},
+        {"count 3: no length, empty reply", Get_UbexChar, QString(), 3, 1, ""},
+    };
+    runFieldCases(std::begin(cases), std::end(cases), Get_UbexLen);
+    // One position for every two of the count.
+    for (int count : {2, 4}) {
+        expectRows(std::begin(cases), std::end(cases), Get_UbexPos, count, count / 2);
+        expectRows(std::begin(cases), std::end(cases), Get_UbexChar, count, 4);
+    }
 }
 
 TEST(ReplyFields, TarnBLayout) {
@@ -156,6 +212,9 @@
         {"count 2: field 4 reads column 21", Get_TarnBChar, kTarnB2, 2, 4, "K"},
         {"count 2: field 5 reads column 21", Get_TarnBChar, kTarnB2, 2, 5, "K"},
         {"count 2: field 6 at column 32", Get_TarnBChar, kTarnB2, 2, 6, "R"},
+        {"count 4: axis 1 at column 1", Get_TarnBPos, kTarnB4, 4, 1, "+00000001"},
+        {"count 4: axis 2 at column 11", Get_TarnBPos, kTarnB4, 4, 2, "+00000002"},
+        {"count 4: axis 3 at column 21", Get_TarnBPos, kTarnB4, 4, 3, "+00000003"},
         {"count 4: axis 4 at column 31", Get_TarnBPos, kTarnB4, 4, 4, "+00000004"},
         {"count 4: axis 0 reads axis 1", Get_TarnBPos, kTarnB4, 4, 0, "+00000001"},
         {"count 4: field 1 at column 41", Get_TarnBChar, kTarnB4, 4, 1, "A"},
@@ -168,8 +227,14 @@
         {"count 2, one short: position", Get_TarnBPos, shortBy1(kTarnB2), 2, 1, "0"},
         {"count 4, one short", Get_TarnBChar, shortBy1(kTarnB4), 4, 1, "0"},
         {"count 4, one short: position", Get_TarnBPos, shortBy1(kTarnB4), 4, 3, "0"},
-    };
-    runFieldCases(std::begin(cases), std::end(cases));
+        {"count 1: no length, short position", Get_TarnBPos, QStringLiteral("+12"), 1, 1, "+12"},
+        {"count 1: no length, empty reply", Get_TarnBChar, QString(), 1, 1, ""},
+    };
+    runFieldCases(std::begin(cases), std::end(cases), Get_TarnBLen);
+    for (int count : {2, 4}) {
+        expectRows(std::begin(cases), std::end(cases), Get_TarnBPos, count, count);
+        expectRows(std::begin(cases), std::end(cases), Get_TarnBChar, count, 6);
+    }
 }
 
 TEST(ReplyFields, SignCharacters) {
@@ -201,43 +266,64 @@
         const char *letter;
         int groupCount;
         int groupIndex;
-        int expected;
+        std::optional<int> expected;
         const char *why;
     };
-    const QString twoGroups = QStringLiteral("1S50F100R10S200F500R50");
+    const char *const twoGroups = "1S50F100R10S200F500R50";
     // A group is read as S, F and R in that order, and a digit may stand before the first S. With
     // two groups the first ends at the second S, so its R is 10; read as one group, R would be
-    // "10S200F500R50", which is no number and gives 0. The result 0 therefore stands both for a
-    // failure and for a real speed of 0, as in "S0F100R100".
+    // "10S200F500R50", which is no number. Get_SpeedValue gives 0 both for such a failure and for
+    // a real speed of 0, as in "S0F100R100". The rows keep the two apart: std::nullopt is a
+    // failure and 0 a value, and ReadSpeedValue has to return exactly that.
     const Case cases[] = {
         {"S50F100R10", "S", 1, 1, 50, "one group: start speed"},
         {"S50F100R10", "F", 1, 1, 100, "one group: maximum speed"},
         {"S50F100R10", "R", 1, 1, 10, "one group: acceleration runs to the end"},
         {"S50F100R10", "s", 1, 1, 50, "the letter is read in either case"},
         {"S0F100R100", "S", 1, 1, 0, "TARN-B start speed 0"},
-        {"1S50F100R10S200F500R50", "S", 2, 1, 50, "range-prefixed, group 1"},
-        {"1S50F100R10S200F500R50", "F", 2, 1, 100, "range-prefixed, group 1"},
-        {"1S50F100R10S200F500R50", "R", 2, 1, 10, "group 1 ends at the next S"},
-        {"1S50F100R10S200F500R50", "S", 2, 2, 200, "range-prefixed, group 2"},
-        {"1S50F100R10S200F500R50", "F", 2, 2, 500, "range-prefixed, group 2"},
-        {"1S50F100R10S200F500R50", "R", 2, 2, 50, "group 2 runs to the end"},
-        {"S50F100R10", "S", 2, 1, 0, "no second S after the group"},
-        {"S50F100R10", "R", 2, 1, 0, "no second S after the group"},
-        {"S50F100R10", "S", 2, 2, 0, "the second group is missing"},
-        {"S50F100R10", "X", 1, 1, 0, "letter other than S, F, R"},
-        {"S50R10", "S", 1, 1, 0, "F missing"},
-        {"", "S", 1, 1, 0, "empty string"},
-        {"SF100R10", "S", 1, 1, 0, "empty number"},
-        {"1S50F100R10S200F500R50", "R", 1, 1, 0, "R of two groups read as one is not a number"},
-        {"F100S50R10", "S", 1, 1, 0, "letters out of order"},
-        {"S99999999999F1R1", "S", 1, 1, 0, "beyond 32 bits"},
-        {"S50F100R10", "S", 1, 0, 0, "group index 0"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Get_SpeedValue(QString::fromUtf8(c.speed), QString::fromUtf8(c.letter),
-                                 c.groupCount, c.groupIndex),
-                  c.expected)
+        {"S0F0R0", "F", 1, 1, 0, "maximum speed 0"},
+        {"S0F0R0", "R", 1, 1, 0, "acceleration 0"},
+        {"S50F100R10", "f", 1, 1, 100, "lower-case f"},
+        {"S50F100R10", "r", 1, 1, 10, "lower-case r"},
+        {"S2147483647F1R1", "S", 1, 1, 2147483647, "the largest 32-bit number"},
+        {twoGroups, "S", 2, 1, 50, "range-prefixed, group 1"},
+        {twoGroups, "F", 2, 1, 100, "range-prefixed, group 1"},
+        {twoGroups, "R", 2, 1, 10, "group 1 ends at the next S"},
+        {twoGroups, "S", 2, 2, 200, "range-prefixed, group 2"},
+        {twoGroups, "F", 2, 2, 500, "range-prefixed, group 2"},
+        {twoGroups, "R", 2, 2, 50, "group 2 runs to the end"},
+        {"1S0F100R0S0F500R0", "S", 2, 1, 0, "start speed 0 in group 1"},
+        {"1S0F100R0S0F500R0", "R", 2, 1, 0, "acceleration 0 in group 1"},
+        {"1S0F100R0S0F500R0", "S", 2, 2, 0, "start speed 0 in group 2"},
+        {"1S0F100R0S0F500R0", "R", 2, 2, 0, "acceleration 0 in group 2"},
+        {"S50F100R10", "S", 2, 1, std::nullopt, "no second S after the group"},
+        {"S50F100R10", "R", 2, 1, std::nullopt, "no second S after the group"},
+        {"S50F100R10", "S", 2, 2, std::nullopt, "the second group is missing"},
+        {"1S50F100S200F500R50", "S", 2, 1, std::nullopt, "R missing in group 1"},
+        {"1S50F100R10S200F500", "S", 2, 2, std::nullopt, "R missing in group 2"},
+        {"S50F100R10", "X", 1, 1, std::nullopt, "letter other than S, F, R"},
+        {"F100R10", "S", 1, 1, std::nullopt, "S missing"},
+        {"S50R10", "S", 1, 1, std::nullopt, "F missing"},
+        {"S50F100", "F", 1, 1, std::nullopt, "R missing"},
+        {"", "S", 1, 1, std::nullopt, "empty string"},
+        {"SF100R10", "S", 1, 1, std::nullopt, "empty number"},
+        {"S50F1.5R10", "F", 1, 1, std::nullopt, "not a whole number"},
+        {twoGroups, "R", 1, 1, std::nullopt, "R of two groups read as one is not a number"},
+        {"F100S50R10", "S", 1, 1, std::nullopt, "letters out of order"},
+        {"S50R10F100", "F", 1, 1, std::nullopt, "letters out of order"},
+        {"S2147483648F1R1", "S", 1, 1, std::nullopt, "one above the largest 32-bit number"},
+        {"S99999999999F1R1", "S", 1, 1, std::nullopt, "beyond 32 bits"},
+        {"S50F100R10", "S", 1, 0, std::nullopt, "group index 0"},
+    };
+    for (const Case &c : cases) {
+        const QString speed = QString::fromUtf8(c.speed);
+        const QString letter = QString::fromUtf8(c.letter);
+        EXPECT_EQ(Get_SpeedValue(speed, letter, c.groupCount, c.groupIndex),
+                  c.expected.value_or(0))
             << c.speed << " " << c.letter << ": " << c.why;
+        EXPECT_EQ(ReadSpeedValue(speed, letter, c.groupCount, c.groupIndex), c.expected)
+            << c.speed << " " << c.letter << ": " << c.why;
+    }
 }
 
 TEST(ReplyFields, ReadSpeedValueTellsFailureFromZero) {
